The growth bench client silently raises any BLOCKS below 10000 to 10000. On a smaller seed it then requests pages and Task blocks that were never seeded, so the page and update timings describe the wrong workload. A mistyped count is also accepted without a word.

The client should draw its pages and Task blocks from the BLOCKS value it is given. A value that is not a whole number, or is below 100, should be refused with a message and exit status 2. Below 10000, stderr should warn that the backlinks row may cover fewer than 200 links. Counts of 10000 and up should behave as today.

The fault is in how `main` reads its second argument. `blocks` is `std::max(kBlocksPerHub, std::atol(argv[2]))`, and `kBlocksPerHub` is 10000, so a smaller count is replaced by 10000 with no message. `pages`, `tasks` and `hubs` are all derived from `blocks`, so all three describe a seed of 10000 blocks even when the workspace holds far fewer.

With BLOCKS given as 1000, `blocks` becomes 10000 and `pages` becomes 100, while a seed of 1000 blocks in pages of 100 has only 10. The `page` lambda draws from page-1 to page-100, so about nine draws in ten name a page that was never seeded. `tasks` comes out as 223 instead of 23, so the highest Task index is 9997 in a seed that ends at 999. The server probably answers such requests with an error or an empty result, and either way the row no longer measures what its name says.

The clamp does have a purpose: it keeps `hubs` from becoming zero. `blocks / kBlocksPerHub` is 0 for anything below 10000, and `hubs` is presumably used as the modulus of a random draw, just as `pages` is. Simply removing the clamp would therefore exchange wrong requests for a division by zero. The lower limit belongs on `hubs` alone, as `std::max(1L, blocks / kBlocksPerHub)`, because the hub count is the only one of the three that needs 10000 blocks to reach one. A small seed then still asks for a single hub, which is what the clamped value gives today.

I also considered refusing everything below 10000. That would be simpler, but it would rule out quick runs on a small workspace, and the page and Task arithmetic is sound well below that size. One full page is a better minimum: at 100 blocks, `pages` is 1 and `tasks` is 3, for indexes 7, 52 and 97. Below 100, `pages` would be 0 and the `page` lambda would take a remainder by zero, so those counts have to be refused or adjusted. Adjusting them would repeat the present mistake on a smaller scale, so I refuse them.

Parsing needs attention too, because `std::atol` stops at the first character that is not a digit. An argument of 10k is read as 10 and then raised to 10000, so a typing mistake looks like a valid run. I use `std::strtol` with its end pointer and require the whole argument to be consumed. Text with no digits gives 0, and so does an empty argument, so both fall under the same minimum and need no separate test. The helper returns 0 for a refused value, which is unambiguous because no accepted count is below 100. `main` then prints the offending text and returns 2, the status the usage failure probably returns already.

One inaccuracy remains on small seeds: the backlinks row is named for 200 links, and a hub gets that many only from about 10000 blocks. I leave the row's name alone, since the bench script may match on it, and write a warning to stderr instead. It says that hub-0 may hold fewer links, because a count just under 10000 can still reach 200. I have not confirmed that the script seeds hub-0 in a small workspace, so that should be checked there.

For counts of 10000 and above written as plain numbers, nothing changes. With 50000, both the present and the new expressions give 500 pages, 1111 Tasks and 5 hubs. The generator keeps its fixed seed of 61 and the same moduli, so the random choices are the same and earlier figures stay comparable.

A check should run the client with 10k, with 99 and with an empty BLOCKS, and expect status 2 and no row on stdout. With 1000, it should confirm that no requested page is above page-10 and that the warning appears on stderr. With 10000, the warning should be absent. The usage comment at the top also has to state the minimum and the refusal, since someone running the client by hand will look there first.

@@ -13,6 +13,11 @@
 // the time counts from connect() until the close ends the reply.
 //
 // Usage: growth_client PORT BLOCKS [READS] [WRITES]
+// BLOCKS is the number of blocks the script seeded, a whole number of at least
+// 100 (one full page); anything else is refused with exit status 2, before any
+// request is sent. Below 10000 blocks only hub-0 is asked for its backlinks,
+// and a warning on stderr says that it may hold fewer than 200 links.
+//
 // Prints one line per request kind: "<kind> p50=<ms> p99=<ms> p999=<ms>
 // n=<count> errors=<count>"; a reply other than 200, or a failed connection, is an
 // error and its time is left out (loopback only).
@@ -48,6 +53,15 @@
   char id[16];
   std::snprintf(id, sizeof id, "b-%08lx", static_cast<unsigned long>((i * 2654435761L) % 4294967296L));
   return id;
+}
+
+// The BLOCKS argument as a count, or 0 when it is not a whole number or the
+// seed would not fill one page: the requests name pages and Task blocks by this
+// count, so it is never rounded up to a seed that is not there.
+long seeded_blocks(const char* arg) {
+  char* end = nullptr;
+  const long blocks = std::strtol(arg, &end, 10);
+  return *end == '\0' && blocks >= kBlocksPerPage ? blocks : 0;
 }
 
 struct Kind {
@@ -87,7 +101,11 @@
     return 2;
   }
   const int port = std::atoi(argv[1]);
-  const long blocks = std::max(kBlocksPerHub, std::atol(argv[2]));
+  const long blocks = seeded_blocks(argv[2]);
+  if (blocks == 0) {
+    std::fprintf(stderr, "BLOCKS must be a whole number of at least %ld, not \"%s\"\n", kBlocksPerPage, argv[2]);
+    return 2;
+  }
   const int reads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
   const int writes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1000;
   const sockaddr_in addr = load_client::loopback(port);
@@ -95,7 +113,12 @@
   std::mt19937 rng(61);
   const long pages = blocks / kBlocksPerPage;
   const long tasks = (blocks - kTaskOffset + kTaskEvery - 1) / kTaskEvery;
-  const long hubs = blocks / kBlocksPerHub;
+  // A seed of less than one hub's worth of blocks is asked for hub-0 only.
+  const long hubs = std::max(1L, blocks / kBlocksPerHub);
+  if (blocks < kBlocksPerHub) {
+    std::fprintf(stderr, "BLOCKS is below %ld: hub-0 may hold fewer than the 200 links its row is named for\n",
+                 kBlocksPerHub);
+  }
   auto page = [&] { return "page-" + std::to_string(1 + static_cast<long>(rng() % pages)); };
   auto offset = [](long n) { return std::to_string(n % kOffsets); };
 
